Two checks in the byte-name reader tests cannot catch the mistake they exist for. The access date rule is tried only on the file named with the replacement character, and the picture format is compared where both neighbouring files are PNG. A reader that swaps the raw byte for its replacement would pass both. Make these checks fail when the wrong file is read.

The mistake these tests guard against has a direction. A lossy reader turns the raw byte 0xFF into U+FFFD and so opens the file named with the replacement. A check catches this only if it asks for the raw name and the two files give different answers. The access date check breaks the first condition, because it applies `file_last_access_date` to `Wide(replaced)` alone. The format check breaks the second, because it asks for the raw name while the neighbour is a PNG picture as well.

Suppose the access date reader is lossy. Today the rule runs on the replacement name, reaches that very file and yields the prefix `2015-06-15`, which is what the test expects, so it passes. If the same rule runs on the raw name, that reader still arrives at the neighbour and yields `2015-06-15`, while the raw file's date is `2001-06-01`, so the comparison fails. The format check behaves similarly: a lossy reader asked for the raw name returns `PNG` from the 20x40 neighbour, exactly as the correct reader does from the 30x10 picture.

For the dates I run both rules over both names, with the expected date paired with the middle part of the name. This keeps the two existing comparisons and adds the raw name for the access date and the replacement name for the modification date. Adding one raw access date check would close the hole too, but the full pairing also covers the opposite direction for each rule. The timestamps need no change, since both the access and the modification time of each file are already set to the same moment. I ask for the access date first for each name, because reading a file's content can move its access time on many mounts. The rules probably only query the file's times, but this order means that the check does not depend on what the modification date rule does.

For the format I keep the present comparison and add a second pair of files, where the raw name holds a PNG picture and the replacement name holds the text `not a picture`. A lossy reader then finds no PNG to report. Storing another picture format under the same `.png` extension would also tell the files apart, but it would bring in the separate question of whether the extension or the content decides the format. A neighbour that is no picture avoids that. `GetImageProperty` is documented to give `0x0` as the resolution of such a file, so I check that as well, which confirms that the neighbour really is unusable as a picture.

The readers themselves stay as they are, and a correct reader satisfies every new comparison. In the date loop, a trace with the file name matters because the same two comparisons now run for both names, and a failure should say which file it concerns. The new pair needs its own stem so that it does not collide with the two pictures already in the folder.

@@ -180,6 +180,14 @@
     EXPECT_EQ(GetImageProperty(Wide(raw), u"resolution"_qs), u"30x10"_qs);
     EXPECT_EQ(GetImageProperty(Wide(replaced), u"resolution"_qs), u"20x40"_qs);
     EXPECT_EQ(GetImageProperty(Wide(raw), u"format"_qs), u"PNG"_qs);
+
+    // Both files above are PNG pictures, so their format can't tell which one was opened. Here the
+    // neighbour is no picture, and a reader that ended there would have no PNG to report.
+    const QByteArray picture = Name("format", kRawByte, ".png"), text = Name("format", kReplacement, ".png");
+    MakePicture(picture, u"30x10"_qs, u"red"_qs);
+    Put(text, "not a picture");
+    EXPECT_EQ(GetImageProperty(Wide(picture), u"format"_qs), u"PNG"_qs);
+    EXPECT_EQ(GetImageProperty(Wide(text), u"resolution"_qs), u"0x0"_qs);
 }
 
 TEST_F(ReaderByteNames, ExifOfTheNamedPicture)
@@ -241,11 +249,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, Native(name).constData(), times, 0), 0);
     }
     RenameEngine engine;
-    EXPECT_EQ(ApplyRenameRules({u"FileName prefix file_modify_date Format:yyyy-mm-dd"_qs}, &engine, Wide(raw), 0),
-              Wide(Name("2001-06-01report", kRawByte, ".txt")));
-    EXPECT_EQ(
-        ApplyRenameRules({u"FileName prefix file_last_access_date Format:yyyy-mm-dd"_qs}, &engine, Wide(replaced), 0),
-        Wide(Name("2015-06-15report", kReplacement, ".txt")));
+    // Each rule is applied to both names. A lossy reader ends at the replacement's file, so asking for
+    // that name alone would give the right date even then.
+    for (const auto& [middle, date] : {std::pair{kRawByte, "2001-06-01"}, std::pair{kReplacement, "2015-06-15"}}) {
+        const QByteArray name = Name("report", middle, ".txt");
+        SCOPED_TRACE(name.constData());
+        const QString path = Wide(name), expected = Wide(QByteArray(date) + name);
+        // The access date comes first, because reading a file's content can move it.
+        EXPECT_EQ(ApplyRenameRules({u"FileName prefix file_last_access_date Format:yyyy-mm-dd"_qs}, &engine, path, 0),
+                  expected);
+        EXPECT_EQ(ApplyRenameRules({u"FileName prefix file_modify_date Format:yyyy-mm-dd"_qs}, &engine, path, 0),
+                  expected);
+    }
 }
 
 TEST_F(ReaderByteNames, RuleFileUnderAByteName)
